When a plug-in uses `realloc` on several threads, the watch can mix up their blocks. `watchedRealloc` records the move only after the C library has released the old address. By then another thread may already have a new block there, recorded under that address. The late record then takes that thread's entry, so a real leak is missed or a block already handed over is reported as one.

Each block must keep its own size and handed-over mark across `realloc`, whether the call moves, frees or fails. Run totals and call counts should otherwise stay as they are.

The watch identifies a block by its address alone: `blocks` maps an address to a `RunBlock` with the size, the handed-over mark and the footprint. That works only if an entry never outlives the block's claim to its address. `watchedRealloc` breaks this rule. It calls `originalRealloc` first and `noteReallocated` afterwards, so when the block moves, the map still holds an entry for an address that the C library has already released.

No lock covers the time between those two calls. Another thread of the plug-in can call `malloc` there, receive the released address and have its block recorded under it. When the first thread then reaches `noteMoved`, `watch.blocks.find` succeeds, but the entry it finds belongs to the second thread. `noteMoved` copies that entry, erases it and stores the result under the new address. The second thread's block has no entry any more, and the first thread's block carries someone else's mark.

Suppose thread A owns 64 bytes at 0x1000, already handed over, and reallocates them to 4096 bytes, which land at 0x8000. Before A records the move, thread B allocates 64 bytes, gets 0x1000, and its entry with `handedOver` false replaces A's. A's `noteMoved` takes B's entry and writes 4096 bytes with `handedOver` false at 0x8000. If B never frees its block, the correct result is one leaked block of 64 bytes. The present code reports one leaked block of 4096 bytes, which is the block that was legitimately handed over, and says nothing about B's.

A size of 0 has the same problem. If `realloc` frees the block and returns null, the documented meaning for the watch is a release, and that release is also recorded after the address has become available. If B obtains 0x1000 in between, the release removes B's entry and B's leak goes unseen. The damage is not limited to the totals, because the host also asks `liveRunBlock` about a record's address, and a block without an entry gets the wrong answer there.

The remedy is to separate the entry from the address before calling the C library. At that moment the block is still allocated, so whatever is stored under its address is certainly its own. After the call, the result decides whether the entry goes under the new address, back under the old one, or away. Whatever other threads store under the released address in the meantime no longer touches it.

I consider two simpler ways and reject both. Holding `lock` across `originalRealloc` would close the gap, but every watched call of the plug-in that takes the lock would then wait for a possibly large copy. Noting a release before the call and a new allocation after it would need little code, but it would lose the handed-over mark, increase `allocations` for every move, and drop the entry of a block whose reallocation fails.

The entry needs a place to stay during the call. A local variable in `watchedRealloc` would do for the ordinary case, but `endWatchedRun` could then not see it. A run can end while another thread is still inside `realloc`, and today such a block is counted because its entry is still in `blocks`. I therefore keep the entry in a second map in `WatchState`, called `moving`, and `endWatchedRun` sums up both maps.

Entries in `moving` are keyed by a ticket from a counter that is never reset. If a run ends or a new one begins during the call, both maps are cleared, and the ticket then finds nothing when the call returns. The block is ignored, just as a block from before the run is ignored today. Ticket 0 is never issued, so it can stand for a block that the run does not know, and no separate run number is needed.

The failure path deserves care. When `realloc` returns null for a non-zero size, the old block remains allocated and its entry must return to the old address. No other thread can have received that address, since it was never released. However, memory is probably short at that point, and allocating a fresh map node could throw into the plug-in. Moving the node itself with `extract` and `insert` avoids this, because both maps have the same type and the node only changes its key. `std::filesystem` already requires C++17, so node handles are available, and `<utility>` is needed for `std::move`.

There is one trap in that choice. The present assignment through `operator[]` overwrites whatever is stored at the new address, while inserting a node leaves an existing entry in place. A stale entry can exist if a block was freed by a route the watch does not follow. The helper that stores a node therefore erases the address first, which keeps the overwriting behaviour.

`noteMoved` stays as the way to record a move after the fact, because it is declared in the hooks header and the platform replacements probably report through it. It can use the same helper for updating the size and the footprint, so that the rules are written once: the handed-over mark goes along, and a footprint of 0, which marks a mapped block, stays 0. Its results for a given state of the map do not change.

Call counts need attention too, since `watchedCalls` is public. A null block is simply an allocation, so that case goes to `noteAllocated`, which does its own counting. For other blocks I count the call when it returned a block or when the size was 0. A failed reallocation of such a block reaches no note function beyond `noteReallocated` today and so is probably not counted, and I keep it that way instead of changing a second behaviour here.

With the new order, the example works out as follows. A's entry leaves `blocks` under ticket 1 before the library call. B records its 64 bytes at 0x1000 without meeting anything of A's. When A returns, ticket 1 yields the entry with `handedOver` true, which is stored at 0x8000 with size 4096. `endWatchedRun` then reports one leaked block, with `leakedBytes`, `smallestLeak` and `largestLeak` all 64, and `keptFootprint` covers both blocks. `allocations` is 2, as it is under the present order.

Tests should first pin down the single-threaded outcomes: a handed-over block that grows is no leak, a failed reallocation leaves the block recorded with its old size, and a size of 0 that frees the block leaves nothing. A move must not raise `allocations`. The interleaving itself is hard to force from outside, so a stress test fits better: one thread moves handed-over blocks while another allocates the same small sizes and keeps a known number of them. The leaked count and bytes must then match exactly. Ending a run while a call is in progress is worth reading through carefully, since a test can hardly hit that moment reliably.

@@ -1,7 +1,8 @@
 /*
  * Watches what a plug-in does with memory and files by putting replacements into its import slots.
  * The replacements call on to the saved originals and report to the note functions, which keep the
- * blocks of the current run in a map under one lock. A run is bracketed by beginWatchedRun and
+ * blocks of the current run in a map under one lock. A block inside a realloc call is set aside
+ * from that map until the call returns. A run is bracketed by beginWatchedRun and
  * endWatchedRun, the latter summing up what is still allocated. Calls that would write are checked
  * against the one allowed folder, and refusals gather until takeRefusedWrite collects them. The
  * folder must be set before the plug-in may write anywhere.
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/validate/child_process.h"
@@ -43,7 +45,12 @@
 struct WatchState {
     std::mutex lock;
     bool inRun = false;
-    std::map<uintptr_t, RunBlock> blocks; // the run's blocks still allocated
+    std::map<uintptr_t, RunBlock> blocks; // the run's blocks still allocated, by address
+    // The run's blocks inside a realloc call, by ticket: before the call returns, the old address
+    // may already be another block's.
+    std::map<uintptr_t, RunBlock> moving;
+    // Never reset, so that a ticket from an earlier run finds nothing.
+    uintptr_t lastTicket = 0;
     size_t allocations = 0;
     std::filesystem::path writeFolder;
     std::string refusedWrite;              // the first refusal since the last take, in full
@@ -109,10 +116,78 @@
     return block;
 }
 
+// An entry taken out of one of the maps. It changes its key and its map without an allocation,
+// which could fail just when a reallocation has failed.
+using BlockEntry = std::map<uintptr_t, RunBlock>::node_type;
+
+// Enters `entry` among the run's blocks under the address of `block`. An entry already there is of
+// a block freed past the watch, so it gives way. The caller holds the lock.
+void putEntry(WatchState& watch, BlockEntry entry, void* block)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    watch.blocks.erase(address);
+    entry.key() = address;
+    watch.blocks.insert(std::move(entry));
+}
+
+// The same for a block that now has `size` bytes at `moved`. The handed-over mark moves along, and
+// a mapped block keeps its footprint of 0. The caller holds the lock.
+void putMovedEntry(WatchState& watch, BlockEntry entry, void* moved, size_t size)
+{
+    RunBlock& block = entry.mapped();
+    block.size = size;
+    block.footprint = block.footprint != 0 ? heapFootprint(moved, size) : 0;
+    putEntry(watch, std::move(entry), moved);
+}
+
+// Sets the entry of a block about to be reallocated aside and returns its ticket, or 0 when the
+// block is not the run's.
+uintptr_t beginMove(void* block)
+{
+    WatchState& watch = state();
+    std::lock_guard<std::mutex> guard(watch.lock);
+    BlockEntry entry = watch.blocks.extract(reinterpret_cast<uintptr_t>(block));
+    if (entry.empty()) {
+        return 0;
+    }
+    uintptr_t ticket = ++watch.lastTicket;
+    entry.key() = ticket;
+    watch.moving.insert(std::move(entry));
+    return ticket;
+}
+
+// Settles the entry set aside under `ticket` once the call has answered `moved`.
+void endMove(uintptr_t ticket, void* block, void* moved, size_t size)
+{
+    WatchState& watch = state();
+    std::lock_guard<std::mutex> guard(watch.lock);
+    BlockEntry entry = watch.moving.extract(ticket);
+    if (entry.empty()) {
+        return; // not the run's block, or its run ended during the call
+    }
+    if (moved != nullptr) {
+        putMovedEntry(watch, std::move(entry), moved, size);
+    } else if (size != 0) {
+        putEntry(watch, std::move(entry), block); // failed: the old block is still allocated
+    }
+}
+
 void* watchedRealloc(void* block, size_t size)
 {
+    if (block == nullptr) {
+        void* made = originalRealloc(block, size);
+        noteAllocated(made, size);
+        return made;
+    }
+    // The entry must leave the old address before the call: once the call has released it, another
+    // thread may be given the address and record a block of its own there.
+    uintptr_t ticket = beginMove(block);
     void* moved = originalRealloc(block, size);
-    noteReallocated(block, moved, size);
+    // A failed call is not counted.
+    if (moved != nullptr || size == 0) {
+        noteWatchedCall();
+    }
+    endMove(ticket, block, moved, size);
     return moved;
 }
 
@@ -237,17 +312,12 @@
     noteWatchedCall();
     WatchState& watch = state();
     std::lock_guard<std::mutex> guard(watch.lock);
-    auto found = watch.blocks.find(reinterpret_cast<uintptr_t>(block));
-    if (found == watch.blocks.end()) {
+    BlockEntry entry = watch.blocks.extract(reinterpret_cast<uintptr_t>(block));
+    if (entry.empty()) {
         return; // a block from before the run stays no run's
     }
-    // The entry is copied before it is erased, as the block may keep its address. The handed-over
-    // mark moves along, a mapped block keeps its footprint of 0, and the move does not count as a
-    // new allocation.
-    RunBlock moving = found->second;
-    watch.blocks.erase(found);
-    watch.blocks[reinterpret_cast<uintptr_t>(moved)] =
-        RunBlock {size, moving.handedOver, moving.footprint != 0 ? heapFootprint(moved, size) : 0};
+    // The move does not count as a new allocation.
+    putMovedEntry(watch, std::move(entry), moved, size);
 }
 
 // Sorts out the four results of a reallocation: a null block is a new allocation, a non-null
@@ -477,6 +547,7 @@
     // Blocks allocated before this point are forgotten, so releasing them during the run changes
     // nothing.
     watch.blocks.clear();
+    watch.moving.clear();
     watch.allocations = 0;
     watch.inRun = true;
 }
@@ -487,20 +558,24 @@
     std::lock_guard<std::mutex> guard(watch.lock);
     RunWatch result;
     result.allocations = watch.allocations;
-    for (const auto& entry : watch.blocks) {
-        result.keptFootprint += entry.second.footprint;
-        if (entry.second.handedOver) {
-            continue;
+    // A block that another thread is just reallocating counts as still allocated.
+    for (const auto* entries : {&watch.blocks, &watch.moving}) {
+        for (const auto& entry : *entries) {
+            result.keptFootprint += entry.second.footprint;
+            if (entry.second.handedOver) {
+                continue;
+            }
+            size_t size = entry.second.size;
+            // The first leak sets the minimum, as the initial value cannot serve as one. Leaks of
+            // 64, 16 and 200 bytes give smallest 16, largest 200 and 280 bytes in all.
+            result.smallestLeak = result.leakedBlocks == 0 || size < result.smallestLeak ? size : result.smallestLeak;
+            result.largestLeak = size > result.largestLeak ? size : result.largestLeak;
+            ++result.leakedBlocks;
+            result.leakedBytes += size;
         }
-        size_t size = entry.second.size;
-        // The first leak sets the minimum, as the initial value cannot serve as one. Leaks of 64,
-        // 16 and 200 bytes give smallest 16, largest 200 and 280 bytes in all.
-        result.smallestLeak = result.leakedBlocks == 0 || size < result.smallestLeak ? size : result.smallestLeak;
-        result.largestLeak = size > result.largestLeak ? size : result.largestLeak;
-        ++result.leakedBlocks;
-        result.leakedBytes += size;
     }
     watch.blocks.clear();
+    watch.moving.clear();
     watch.inRun = false;
     return result;
 }
